The options screen test steps several settings in one direction only. The music volume, for example, is only moved right, and the sound-effect volume's value is only checked after moving left. A row that ignored or mishandled the other direction would pass. A change that also altered a different setting would go unnoticed, because just the changed field is compared. Please check each row that holds a setting in both directions, confirm that a change leaves the other settings alone, and try the rows without a setting in both directions too. A row lacking either direction should fail the test.

The case table in EveryIdChangesWithinItsLimitsWithTheCursorSound pairs a start value with a direction and a result, but it is lopsided. BgmVolume goes from 5 to 4 and stays at 0, both with direction 6, so the louder way is covered and the quieter way is not. SeVolume is the mirror image: its two cases start at 15 and 14, and both use direction 4. StageLimit is tried with direction 6 alone. If one of these rows dropped the missing direction or had a wrong limit at that end, this table would not show it.

The second weakness is in what the loop compares. After each step it reads the returned result, settings_.*c.field and the cursor sound, and nothing else. A step on one id that also wrote a neighbouring field would pass. The loop over ids 22, 23 and 24 already compares the whole struct with memcmp for exactly that reason, so the rows that do hold settings are checked less strictly than the rows that hold none. That second loop has the directional gap as well, because it only sends direction 6.

I add the missing directions and limits to the same table, because ChangeCase already expresses everything they need. A separate test would repeat the setup, the trace text and the sound check. The expected values follow from the rules in the comment above the test and from the ranges that GameSettings documents: DamageLevel runs from 0 to 4, WinCountVS from 1 to 3, and both volumes from 0 to 15. The two-way settings flip, so DemoSound gets 0 with direction 4 giving 1, and 1 with direction 6 giving 0. A row that merely clamped its value would fail both of these cases.

For the other fields, I build an expected copy of DefaultGameSettings, put c.to into the field under test and compare it with settings_ by memcmp. This is sound because each case starts from that same default struct, and because the struct is 60 bytes made of fifteen four-byte fields, so there is no padding to differ. I keep the single-field check in front of it, since it prints the actual and expected numbers, whereas memcmp only says that something differs.

More cases alone would let the table become lopsided again when a row is added. I therefore walk OptionItems over kOptionRows, skip ids 22 to 24, and require one case with direction 4 and one with direction 6 for every remaining id. The failure message names the id and the direction. This check proves that both directions are present, not that both limits are, so the limits still depend on the person who writes the cases. Requiring limits as well would mean a second table of ranges in the test, which is more than this needs.

One concrete example is SeVolume at 1 with direction 6. The present table has no such case, so a result of 2 would go unseen there. The new case expects 0, the cursor sound and an otherwise default struct. Another is BgmVolume at 14 with direction 4, which must give 15, and a further step from 15 must leave it at 15.

The applied sound level deserves the same treatment. VolumeRowsApplyTheirStepAndBarWidths takes SeVolume from 13 to 14, which gives -3500, and then to 15, which gives -10000, and it stops there. I add one more step left, which must keep -10000, and then a step right, which returns the setting to 14 and the level to -3500. That shows the silent end is not a trap and that the value never ran past 15 internally. I do not add a matching check of the applied music level, because whether it is recorded without a music stream still has to be checked.

For ids 22 to 24 I send direction 6 first and then 4. The settings must stay identical and sound 152 must stay unrequested after each. The music row probably changes its own number here, but that number is not part of GameSettings, so the comparison is unaffected.

@@ -94,7 +94,8 @@
 
 // A step past a limit leaves the value but still plays the cursor sound. Two-way settings flip in
 // either direction: left from 0 gives 1. The volumes are stored as attenuation, so right lowers
-// the number, from 5 to 4, and left at 15 stays.
+// the number, from 5 to 4, and left at 15 stays. Every row that holds a setting has a case in
+// each direction, and a change must leave all other settings as they were.
 TEST_F(Options, EveryIdChangesWithinItsLimitsWithTheCursorSound) {
   const ChangeCase cases[] = {
       {0, &GameSettings::Difficulty, 2, 6, 3},   {0, &GameSettings::Difficulty, 4, 6, 4},
@@ -113,6 +114,15 @@
       {14, &GameSettings::StageLimit, 0, 6, 0},
       {7, &GameSettings::BgmVolume, 5, 6, 4},    {7, &GameSettings::BgmVolume, 0, 6, 0},
       {8, &GameSettings::SeVolume, 15, 4, 15},   {8, &GameSettings::SeVolume, 14, 4, 15},
+      // The directions and limits that the cases above leave out.
+      {1, &GameSettings::DamageLevel, 3, 6, 4},  {1, &GameSettings::DamageLevel, 4, 6, 4},
+      {16, &GameSettings::GameSpeed, 1, 4, 0},   {16, &GameSettings::GameSpeed, 0, 4, 0},
+      {4, &GameSettings::WinCountVS, 2, 4, 1},   {4, &GameSettings::WinCountVS, 1, 4, 1},
+      {11, &GameSettings::DemoSound, 0, 4, 1},   {11, &GameSettings::DemoSound, 1, 6, 0},
+      {12, &GameSettings::HiddenChara, 1, 6, 0}, {13, &GameSettings::CharaDataType, 0, 4, 1},
+      {15, &GameSettings::CharaFilter, 0, 4, 1}, {14, &GameSettings::StageLimit, 0, 4, 0},
+      {7, &GameSettings::BgmVolume, 14, 4, 15},  {7, &GameSettings::BgmVolume, 15, 4, 15},
+      {8, &GameSettings::SeVolume, 1, 6, 0},     {8, &GameSettings::SeVolume, 0, 6, 0},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE("id " + std::to_string(c.id) + " from " + std::to_string(c.from) + " dir " +
@@ -121,15 +131,33 @@
     settings_.*c.field = c.from;
     EXPECT_EQ(Change(c.id, c.direction), 0);
     EXPECT_EQ(settings_.*c.field, c.to);
+    // The defaults with only this field changed: no other setting may have moved.
+    GameSettings expected = DefaultGameSettings;
+    expected.*c.field = c.to;
+    EXPECT_EQ(std::memcmp(&expected, &settings_, sizeof expected), 0);
     EXPECT_EQ(SoundRequests[152], 1);
+  }
+  // A row added to the screen needs a case in each direction, unless it holds no setting.
+  for (int i = 0; i < kOptionRows; ++i) {
+    const int id = OptionItems[i].id;
+    if (id >= 22 && id <= 24) continue;
+    for (int direction : {4, 6}) {
+      bool covered = false;
+      for (const ChangeCase& c : cases) {
+        if (c.id == id && c.direction == direction) covered = true;
+      }
+      EXPECT_TRUE(covered) << "no case for id " << id << " dir " << direction;
+    }
   }
   // These rows hold no setting. A direction on them is silent, and comparing the whole struct
   // shows that no other field was changed by mistake.
   for (int id : {22, 23, 24}) {
-    GameSettings before = settings_;
-    EXPECT_EQ(Change(id, 6), 0);
-    EXPECT_EQ(SoundRequests[152], 0) << id;
-    EXPECT_EQ(std::memcmp(&before, &settings_, sizeof before), 0) << id;
+    for (int direction : {6, 4}) {
+      GameSettings before = settings_;
+      EXPECT_EQ(Change(id, direction), 0);
+      EXPECT_EQ(SoundRequests[152], 0) << id << " dir " << direction;
+      EXPECT_EQ(std::memcmp(&before, &settings_, sizeof before), 0) << id << " dir " << direction;
+    }
   }
 }
 
@@ -144,6 +172,11 @@
   EXPECT_EQ(SeVolume, -3500);
   Change(8, 4);
   EXPECT_EQ(SeVolume, -10000);  // 15 is silent
+  // A step past the silent end changes nothing, and one step back is audible again.
+  Change(8, 4);
+  EXPECT_EQ(SeVolume, -10000);
+  Change(8, 6);
+  EXPECT_EQ(SeVolume, -3500);
   EXPECT_EQ(OptionVolumeBarWidth(0), 144);
   EXPECT_EQ(OptionVolumeBarWidth(15), 0);
   // The bar shrinks by fifteenths of 144 and is cut to whole pixels: 144 x 8 / 15 = 76.8 gives 76.
